Releasing the vertical scroll thumb where it already stands can move the hex view. The bar rounds the top row to the nearest thumb position, but `ScrollTop` truncates on the way back, so some rows come back one too low. In long documents, where several rows share one position, the view can jump by many rows.

A thumb that stands at the position computed for the current top should leave the top alone. When there is at least one thumb position per row, dragging to a row's computed position should show that row. Positions reported by `ComputeScrollBar` must not change.

`ComputeScrollBar` and the `kThumb` case of `ScrollTop` are meant to be inverses, but they round differently. The first multiplies the top row by `scale`, applies `std::lround` and clamps the result to 0 to 32767. The second divides `thumbPos` by `scale` and truncates. When `std::lround` rounds up, the truncated quotient is still the right row. When it rounds down, the quotient falls just short of the row, and truncation gives the row before it.

The example in the comments, 1600 bytes at 16 per row with `lastRow` 20, happens to use a row that works. The range is 80 and the scale is 409.5875. Row 20 scales to 8191.75, which becomes 8192, and 8192 divided by the scale truncates to 20. Row 21 scales to 8601.3375, which becomes 8601, and 8601 divided by the scale is about 20.999. So a view with top 336 whose thumb is released at its own position goes to top 320.

The error grows once the range exceeds 32767 rows, because the scale is then below 1 and several rows can share one position. With a range of 1000000 rows the scale is 0.032767. Row 100, top 1600 at 16 bytes per row, gets position 3, but position 3 converts back to row 91, top 1456. No rounding rule can repair that, since the position no longer identifies the row. The current `top`, however, is already an argument of `ScrollTop`, so the function can recognise that the thumb is still where this top puts it.

I therefore want two things in the `kThumb` case. First, if `thumbPos` equals the position computed for the current top, `top` stays as it is. That comparison must use exactly the arithmetic of `ComputeScrollBar`, including the clamp, so I move the calculation into a small file-local function that both callers share. The clamp matters here too: a top beyond the range has its position held at 32767, and releasing the thumb there now keeps that top instead of pulling it back.

Second, a thumb that arrives from elsewhere needs a conversion that allows for the rounding. Adding half a position before dividing is enough when the scale is 1 or more: 8601.5 divided by 409.5875 is just over 21, so the result is top 336 from any starting top. Rounding the quotient to the nearest row would also fix this, but it would switch rows halfway between two row positions, whereas today the view stays on a row until the thumb reaches the next one. Half a position changes only those positions that were rounded down from a row.

Below a scale of 1, half a position would be worth more than half a row, and at the bottom of the bar it could lead past the range. I limit the allowance to half the scale, which amounts to choosing the nearest row. With a range of 40000 the scale is 0.819175, and position 4 gives row 4 today, which the bar then draws at position 3. The nearest row is 5, which scales to about 4.10 and is drawn at 4, where the user left the thumb.

One consequence needs accepting. In a long document a few rows near the start all have position 0, and a thumb event at 0 while one of them is on top no longer goes to row 0. Dragging to 0 from any other position still does, and I prefer that to a view that moves when the thumb has not. The `scale > 0` guard stays, and with the default scale of 1.0 an aligned top gives the same results as before.

The child frame calls both functions, and their signatures do not change. Tests should pin position 8601 giving 336 from top 0 and from top 336, position 8192 still giving 320, and position 3 in the million-row case leaving top 1600 alone. A loop over rows 0 to 80, starting from a different top each time, would cover the rounding in both directions. The comment above `ScrollTop` should also say when `kThumb` returns an unchanged top.

@@ -205,6 +205,31 @@
   return runs;
 }
 
+namespace {
+
+// Largest thumb position of the scroll bar; the smallest is 0.
+constexpr int kThumbMax = 32767;
+
+// ComputeScrollBar and ScrollTop both use this function, so that they agree on where the thumb
+// stands for a given top row.
+int ThumbOfRow(int64_t row, double scale) {
+  // The top row may lie beyond the range near the end of the data, which would put the scaled
+  // value past the bar's end.
+  const int64_t position = std::llround(scale * static_cast<double>(row));
+  return static_cast<int>(std::clamp<int64_t>(position, 0, kThumbMax));
+}
+
+// ThumbOfRow may have rounded down by up to half a position, so that much is added before the
+// division: row 21 at a scale of 409.5875 has position 8601, and 8601 / 409.5875 alone would
+// truncate to row 20. Below a scale of 1 the allowance is half a row, which picks the nearest row
+// and never leads past the last one.
+int64_t RowOfThumb(int thumbPos, double scale) {
+  const double allowance = std::min(0.5, scale / 2);
+  return static_cast<int64_t>((thumbPos + allowance) / scale);
+}
+
+}  // namespace
+
 // Maps the top row onto 0 to 32767. 1600 bytes at 16 per row are 100 rows; with lastRow 20 the
 // range is 80 and the scale about 409.59, so top 320 (row 20) gives position 8192.
 ScrollBarState ComputeScrollBar(int size, int bytesPerRow, int lastRow, uint32_t top) {
@@ -220,12 +245,9 @@
     return s;
   }
   s.allDisabled = false;
-  s.scale = 32767.0 / range;
+  s.scale = static_cast<double>(kThumbMax) / range;
   const int topRow = static_cast<int>(top / bpr);
-  s.position = static_cast<int>(std::lround(s.scale * topRow));
-  // The top row may lie beyond the range near the end of the data, which would put the scaled
-  // value past the bar's end.
-  s.position = std::clamp(s.position, 0, 32767);
+  s.position = ThumbOfRow(topRow, s.scale);
   s.upEnabled = topRow != 0;
   s.downEnabled =
       !(static_cast<int64_t>(top) + static_cast<int64_t>(lastRow + 1) * bpr > size);
@@ -233,7 +255,8 @@
 }
 
 // Steps that would cross a bound leave top as it is, and WheelScrollBy takes an unchanged top as
-// the sign to stop. Codes without a case here also return top unchanged.
+// the sign to stop. Codes without a case here also return top unchanged, and so does kThumb when
+// the thumb already stands at the position of top.
 int64_t ScrollTop(ScrollCode code, int64_t top, int bytesPerRow, int lastRow, int size,
                   int thumbPos, double scale) {
   const int64_t b = std::max(bytesPerRow, 1);
@@ -260,9 +283,13 @@
       }
       break;
     case ScrollCode::kThumb:
-      // Undoes the scaling of ComputeScrollBar: position 8192 at a scale of about 409.59 gives row
-      // 20 after truncation, hence top 320 with 16 bytes per row.
-      if (scale > 0) top = static_cast<int64_t>(thumbPos / scale) * b;
+      // A thumb that stands where ComputeScrollBar puts the present top has not moved, so top
+      // stays. In a long document several rows share one position, and the position alone could
+      // not tell which of them is on top.
+      // Otherwise this undoes the scaling: position 8192 at a scale of about 409.59 gives row 20,
+      // hence top 320 with 16 bytes per row.
+      if (scale > 0 && thumbPos != ThumbOfRow(top / b, scale))
+        top = RowOfThumb(thumbPos, scale) * b;
       break;
     default:
       break;
